The computer opponents that car_ai_choose picks can break the race budget. The choice replaces the launcher's computer slots with any race-available cars and ignores their race costs, so the finished roster's average cost can reach or pass the figure it has to stay below. Once mod cars are registered, an offline race should get computer opponents that keep the whole roster, players' cars included, within that budget. A draw that already fits must stay exactly as it is. If no selection of available cars can fit, the launcher's roster should stay untouched.

The race launchers fill the roster and then call car_ai_select, which reaches car_ai_choose when the mod layer has filled the hook. That function keeps the players' cars, collects every other race-available car as a candidate and draws one for each computer slot. The only condition on the set as a whole is n < nslots, which asks whether there are enough distinct cars. Nothing in the choice looks at what those cars cost.

The cost matters because the catalog defines CAR_RACE_BUDGET as 10213 and says that the roster's average cost stays below it. The launchers probably hold their own roster to that limit through hle_CarRaceBudget, which answers whether the roster's average cost is within the budget. Since car_ai_choose runs after the roster is filled, it can replace a roster that passed the check with one that would fail it. I infer the launchers' use of the check from its description, but the budget rule itself is stated plainly.

The costs are easy to reach. CAR_GAME_RACE_COSTS is a table of 16-bit values, and car_catalog_relocate gives the enlarged copy that covers all 256 ids. A small race_cost helper reads LHU at that copy plus twice the id, so a mod car is charged by its own row. I expect that row to be filled from the donor at registration, which should be checked in the catalog.

For the comparison I avoid a division. An average below 10213 over count racers is the same as a total below 10213 times count, and that holds whether or not the average is rounded down. The numbers are small: eight racers at the 16-bit maximum come to 524280, so 32-bit arithmetic is ample. The comparison is strict, so a total of exactly 10213 times count is over budget.

One option is to write the roster and then ask hle_CarRaceBudget. That would reuse the existing check, but it judges what is already in guest memory, so a refusal would mean putting the old entries back. It also answers in R[2], which would need saving again. Computing the total on the host settles the matter before any roster byte is written, and the limit still comes from the shared constant.

Another option is to draw again until a roster fits. That needs an arbitrary limit on attempts, and it can give up although a fitting roster exists. It also takes a varying number of values from the game's random sequence. I prefer to keep the one draw per slot and correct its result only when the total is too high. A draw within budget then gives the same cars in the same slots and uses the same random numbers as it does now.

The correction exchanges the costliest drawn car for an undrawn one that costs less. Among those, it takes the costliest car that brings the roster within budget, so the result stays near what was drawn. If no single exchange is enough, it takes the cheapest undrawn car and goes round again. The replaced car goes back among the undrawn ones, so no car appears twice.

This relies on where the undrawn cars are. Each draw copies the last remaining candidate over the one just taken, so after nslots draws the undrawn cars are exactly the first n - nslots entries of candidates. Until now nothing reads the array after the draws, so that property deserves a comment in the loop. The correction gets that front part as its pool.

The loop must also end. Every exchange strictly lowers the total, so no roster can come round again. If no undrawn car is cheaper than the costliest drawn one, the drawn cars are already the cheapest possible set. That state cannot be over budget if feasibility has been established first, but the function still returns there, so the loop cannot spin.

I establish feasibility before the draws, next to the n < nslots test. The players' cars are fixed, so their cost is summed while the roster is scanned. To it I add the nslots smallest candidate costs, found with std::partial_sort. If even that total is over budget, car_ai_choose returns 0 as it does for too few candidates. Doing this before the random routine is called means that this refusal also leaves the game's random sequence alone.

Take four racers, so the total must stay below 40852. The player's car costs 9000 and the draw gives cars costing 12000, 11000 and 10000, while undrawn cars cost 9000, 10500 and 11500. The present lines write that draw, with a total of 42000 and an average of 10500. Under the new lines the 12000 car goes. The 11500 car would leave the total at 41500, which is still too high, but the 10500 car gives 40500, an average of 10125. It is therefore chosen ahead of the 9000 car, and the other two slots keep their cars.

For the refusal, take two racers, where the total must stay below 20426. If the player's car costs 14000 and the cheapest candidate costs 7000, the best total is 21000. Today the computer slot is filled with whichever car is drawn. With the change the function returns 0 and the launcher's entry remains. A caller notices this as a 0 where it would previously have received 1.

The register handling needs no change. The correction runs after R, LO and HI are restored, and it makes no guest calls, only loads from the cost table. It also runs before car_catalog_tick and the roster writes, so those receive the corrected ids in chosen without knowing about the budget.

Tests should pin down that an in-budget draw is unchanged, and that an over-budget draw makes the expected single exchange. Another case should need two exchanges and check that the cars stay distinct. A total exactly at the limit should count as over budget. The refusal case should check the return value 0, untouched roster bytes and no call to the random routine. Where the cost table holds zeros, every total is 0 and the results are the same as today.

@@ -1,10 +1,13 @@
 // The AI opponent choice: candidates from all race-available cars that no player drives,
-// drawn without repetition through the game's own random routine, and the log of the
+// drawn without repetition through the game's own random routine and kept within the race
+// budget together with the players' cars, and the log of the
 // players' cars and the roster's mod-car opponents.
 #include "runtime/mods/car_ai.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/cpu.h"
 #include "runtime/guest/hooks.h"
@@ -28,6 +31,55 @@
 bool profile_usable(uint32_t p) {
     uint32_t segment = p >> 29;
     return p != 0 && (segment == 0 || segment == 4 || segment == 5) && (p & 0x1FFFFFFFu) < CAR_AI_PROFILE_LIMIT;
+}
+
+// What a registered car costs in a race: its row of the catalog's enlarged cost table.
+uint32_t race_cost(int id) { return LHU(car_catalog_relocate(CAR_GAME_RACE_COSTS) + 2 * (uint32_t)id); }
+
+// Whether a roster of count racers with that total cost has an average below the budget.
+bool within_budget(uint32_t total, uint32_t count) { return total < CAR_RACE_BUDGET * count; }
+
+// The least that nslots different cars of the n candidates cost together (nslots <= n).
+uint32_t cheapest_total(const int* candidates, uint32_t n, uint32_t nslots) {
+    uint32_t costs[CAR_ID_COUNT];
+    for (uint32_t i = 0; i < n; i++) costs[i] = race_cost(candidates[i]);
+    std::partial_sort(costs, costs + nslots, costs + n);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < nslots; i++) total += costs[i];
+    return total;
+}
+
+// Brings a drawn roster within the budget; one that is within it stays as drawn. The
+// costliest drawn car is exchanged for the costliest undrawn one with which the roster fits,
+// or, when no single exchange is enough, for the cheapest undrawn one, and so on. Each
+// exchange lowers the total, and the caller has made sure that some choice fits.
+void fit_budget(int* chosen, uint32_t nslots, int* undrawn, uint32_t nundrawn, uint32_t player_cost, uint32_t count) {
+    uint32_t total = player_cost;
+    for (uint32_t i = 0; i < nslots; i++) total += race_cost(chosen[i]);
+    while (!within_budget(total, count)) {
+        uint32_t out = 0;
+        for (uint32_t i = 1; i < nslots; i++)
+            if (race_cost(chosen[i]) > race_cost(chosen[out])) out = i;
+        uint32_t out_cost = race_cost(chosen[out]);
+
+        uint32_t in = nundrawn; // none found yet
+        uint32_t in_cost = 0;
+        bool in_fits = false;
+        for (uint32_t k = 0; k < nundrawn; k++) {
+            uint32_t cost = race_cost(undrawn[k]);
+            if (cost >= out_cost) continue;
+            bool fits = within_budget(total - out_cost + cost, count);
+            bool better = fits ? !in_fits || cost > in_cost : !in_fits && cost < in_cost;
+            if (in == nundrawn || better) {
+                in = k;
+                in_cost = cost;
+                in_fits = fits;
+            }
+        }
+        if (in == nundrawn) return; // the cheapest cars are chosen already
+        std::swap(chosen[out], undrawn[in]);
+        total = total - out_cost + in_cost;
+    }
 }
 
 // Which car a player races: a mod car by its name, title and mod (an online race's car that
@@ -74,11 +126,13 @@
     bool taken[CAR_ID_COUNT] = {};
     uint32_t slots[CAR_AI_ROSTER_MAX];
     uint32_t nslots = 0;
+    uint32_t player_cost = 0; // the players' cars together
     for (uint32_t i = 0; i < count; i++) {
         if (LBU(entry(i) + ROSTER_ENTRY_FIXED) != 0) {
             uint32_t id = LBU(entry(i) + ROSTER_ENTRY_CAR);
             if (car_catalog_template((int)id) < 0) return 0; // a player's car the catalog lacks
             taken[id] = true;
+            player_cost += race_cost((int)id);
         } else {
             slots[nslots++] = i;
         }
@@ -89,6 +143,9 @@
     for (int id = 0; id < CAR_ID_COUNT; id++)
         if (!taken[id] && car_catalog_race_available(id, profile)) candidates[n++] = id;
     if (n < nslots) return 0;
+    // Beside the players' cars not even the cheapest candidates fit the budget: the
+    // launcher's roster stays, and nothing is drawn.
+    if (!within_budget(player_cost + cheapest_total(candidates, n, nslots), count)) return 0;
 
     // The draws go through the game's random routine, so they come from its own sequence;
     // the guest's registers are as they were afterwards.
@@ -102,11 +159,12 @@
         psx_call(CAR_AI_RANDOM);
         uint32_t k = R[2] % left;
         chosen[i] = candidates[k];
-        candidates[k] = candidates[left - 1];
+        candidates[k] = candidates[left - 1]; // the undrawn cars stay together at the front
     }
     std::memcpy(R, saved, sizeof saved);
     LO = saved_lo;
     HI = saved_hi;
+    fit_budget(chosen, nslots, candidates, n - nslots, player_cost, count);
 
     car_catalog_tick();
     for (uint32_t i = 0; i < nslots; i++) {
